Revealing a file takes the wrong next step after a D-Bus call in two cases. When the first D-Bus client starts but crashes or cannot run (exit code 126 or 127), the reveal goes straight to opening the folder, although the second client might still select the file. And a reveal that was cancelled can still open a folder window if the D-Bus client fails quickly, which is unwelcome when the program is closing. A broken client should lead to the next one, and a cancelled reveal should start no further program and report failure.

The loop in revealInFileManager runs one D-Bus client after another and decides from the ProcessResult what comes next. Success returns showItems, a cancelled result returns failed, and any other result with started set breaks out of the loop, so that xdg-open is started on the parent folder. Only a client that could not be started at all lets the loop reach the second client.

The comment above that last test says that a program that ran and failed means no file manager answers. That holds when the client did its work and got an error back. It does not hold when the client itself is broken. A binary whose shared libraries are missing passes exec, so started is true, and then the dynamic loader ends it with exit code 127. A wrapper script uses 126 or 127 when its target cannot be executed or found. A client that crashes ends by a signal. None of these says anything about the file manager, and the header promises gdbus, else dbus-send.

Take a gdbus that exits with 127 while dbus-send works. Under the present lines succeeded() is false, cancelled is false and started is true, so the loop breaks and the result is folderOpened with nothing selected. Under the new lines that result becomes CallOutcome::noClient, the loop moves on to the second client, its call succeeds, and the result is showItems.

The second problem is about timing. The loop learns of a cancellation only through result.cancelled, and runProcess asks keepGoing about every 50 ms while the program runs. A client that fails within a few milliseconds can therefore end before the question is asked. The result then has cancelled false and started true, and the code goes on to open a folder that nobody wants any more. The same can happen when neither client can be started, because nothing asks keepGoing between the loop and launchDetached.

For example, let keepGoing return false from the beginning and let gdbus exit with 1 after about 10 ms. The present lines probably see an ordinary failure, break, start xdg-open and return folderOpened. With the new lines isCancelled is true before the first client starts, so nothing is started and the result is failed. If keepGoing turns false only while that short call runs, the test after the loop catches it and the result is again failed.

I put the interpretation of a ProcessResult into a small function, callFileManager, which returns one of four outcomes. I could instead extend the condition on result.started inside the loop, but it would then have to combine started, signal, timedOut and two exit codes with a break whose sense is the reverse of most of them. With named outcomes the loop reads as the policy, and the function holds what is known about processes. The outcome type stays in the anonymous namespace, so RevealRoute and the signatures that callers use need no change.

The order of the tests in callFileManager matters. Success comes first, so a call that the file manager has answered still reports showItems even if keepGoing turns false right afterwards. Cancellation comes next, because runProcess ends a cancelled program early and such a program probably carries a signal as well. The time-out has to come before the signal test for the same reason: after dbusTimeoutMs the client is ended by us, not by a fault of its own. A time-out therefore still leads to the folder, as it does now, and does not spend another 15 seconds on the second client.

I considered trying the second client after every failure, which would need no exit codes at all. But an ordinary error such as exit code 1 means that the client reached the point of reporting a failure, and the other client would most likely get the same answer from the same bus. Asking twice would only delay the folder. The codes 126 and 127 are the usual convention for a program that could not be run, so I treat just those two, together with a signal and a failed start, as a broken client.

The cancellation question goes in two places: at the start of callFileManager, which covers both clients, and once after the loop, before launchDetached. An empty keepGoing is the default argument and must count as not cancelled, so isCancelled tests the std::function before it calls it. A cancellation that arrives after xdg-open has started cannot be honoured, since that program is detached, and that is acceptable. The result for a cancelled reveal remains failed, the value the loop already returns for a cancelled call.

The comment at the top of the file says that the D-Bus calls can be cancelled, which becomes too narrow, so it should say that cancellation also applies before each program is started. Callers need no adjustment. The sidebar hands the reveal to a pool as a job, and that job probably passes the pool's exit check as keepGoing, so closing the program is where the second fix is most likely to be noticed.

Tests should pin down both decisions with stand-in programs. A gdbus stand-in that exits with 127, and another that kills itself, should each be followed by dbus-send and give showItems. One that exits with 1 should still give folderOpened without dbus-send being started. With a keepGoing that returns false, the result should be failed and no stand-in should have been run. A last case can let keepGoing turn false once a quickly failing gdbus has run, and check that xdg-open receives no call.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in the desktop's file manager by starting command-line programs, from the most
  * exact way to the coarsest. It encodes the path as an address, tries two D-Bus clients in turn,
- * and falls back to opening the parent folder. The D-Bus calls are waited for and can be
- * cancelled, while the folder opener is started detached, so only its start can be reported.
+ * and falls back to opening the parent folder. The D-Bus calls are waited for, while the folder
+ * opener is started detached, so only its start can be reported. A reveal can be cancelled
+ * during a D-Bus call and before each program is started.
  */
 #include "views/sidebar/SidebarReveal.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int dbusTimeoutMs = 15000;
 
+// The exit codes of a shell or the dynamic loader when the program proper could not run.
+constexpr int cannotExecuteCode = 126;
+constexpr int cannotLoadCode = 127;
+
 const char* const fileManagerName = "org.freedesktop.FileManager1";
 const char* const fileManagerPath = "/org/freedesktop/FileManager1";
 const char* const showItemsMethod = "org.freedesktop.FileManager1.ShowItems";
@@ -25,6 +30,44 @@
     options.arguments = std::move (arguments);
     options.output = ProcessOptions::Output::discarded;
     return options;
+}
+
+// What the run of one D-Bus client says about the next step.
+enum class CallOutcome
+{
+    shown,      // the file manager answered
+    noAnswer,   // the client worked, but no file manager answered it
+    noClient,   // the client itself could not run or crashed: another one may do better
+    cancelled
+};
+
+bool isCancelled (const std::function<bool()>& keepGoing)
+{
+    return keepGoing && ! keepGoing();
+}
+
+CallOutcome callFileManager (const ProcessOptions& call, const std::function<bool()>& keepGoing)
+{
+    // Asked here too: a client that ends quickly may be done before runProcess asks.
+    if (isCancelled (keepGoing))
+        return CallOutcome::cancelled;
+
+    const auto result = runProcess (call, dbusTimeoutMs, keepGoing);
+
+    if (result.succeeded())
+        return CallOutcome::shown;
+
+    // These two come before the signal: it is then ours and no fault of the client.
+    if (result.cancelled)
+        return CallOutcome::cancelled;
+
+    if (result.timedOut)
+        return CallOutcome::noAnswer;
+
+    const bool broken = ! result.started || result.signal != 0
+                     || result.exitCode == cannotExecuteCode || result.exitCode == cannotLoadCode;
+
+    return broken ? CallOutcome::noClient : CallOutcome::noAnswer;
 }
 
 } // namespace
@@ -68,20 +111,22 @@
 
     for (const auto& call : calls)
     {
-        const auto result = runProcess (call, dbusTimeoutMs, keepGoing);
+        const auto outcome = callFileManager (call, keepGoing);
 
-        if (result.succeeded())
+        if (outcome == CallOutcome::shown)
             return RevealRoute::showItems;
 
-        // Tested before started: a cancelled call may have started too, and must not go on to open
-        // the folder.
-        if (result.cancelled)
+        if (outcome == CallOutcome::cancelled)
             return RevealRoute::failed;
 
-        // A program that ran and failed means no file manager answers: the folder is next.
-        if (result.started)
+        // The other client would get no answer either: the folder is next.
+        if (outcome == CallOutcome::noAnswer)
             break;
     }
+
+    // The last call may have failed before anyone noticed that the reveal was cancelled.
+    if (isCancelled (keepGoing))
+        return RevealRoute::failed;
 
     return launchDetached (quietly ({ "xdg-open", fileUriOf (file.getParentDirectory()) })) ? RevealRoute::folderOpened
                                                                                           : RevealRoute::failed;
